Creating the speed dialog on first use is written out twice, once in the speed-list step and once in the connection step, so a change to how it is made has to be repeated in both. Nearby code hides simple intentions. `pause` configures a timer by hand for one wait, bringing the loaded main window forward is spelled out call by call, and remembering a new unit address relies on a positional list of empty fields. Please have the dialog's creation in one place and make the rest say plainly what it does. Nothing may change for the operator or for callers.

The clearest duplication is the speed dialog. `fillSpeedList` and `runConnectionDialog` each test `bauds_` and, when it is empty, construct a `LineSpeedDialog` from `connection_`, `config_` and `windows_`. The two copies agree today, but nothing keeps them in agreement. If the constructor gains an argument, or the dialog needs some preparation after it is made, both steps have to follow. Missing one of them would show up only when that step happens to run first.

I want one function that returns the dialog and makes it if it is not there yet. A private member would be the natural form, but that means changing the class declaration for something no other file needs. A helper in an unnamed namespace that takes the owning `std::unique_ptr` by reference does the same job inside this source file. The cost is that both call sites pass the same four arguments. I accept that, because the decision about when and how the dialog is created then exists once.

`speedDialog` returns a reference, not a pointer, because after the call the dialog always exists. That suits both users: `fillSpeedList` calls a method on it, and `connections_.choose` takes a `LineSpeedDialog&` anyway. Ownership stays with `bauds_`, so the `bauds()` accessor still returns null before either step has run and the same object afterwards.

Take the usual order, with the speed-list step first. Under the present code `bauds_` is empty, the dialog is made and filled, and the connection step later finds it and passes it on. With the helper, the first call makes the dialog and the second returns the same object, so the filled list is still in it. In the opposite order, the connection step makes an unfilled dialog and a later `fillSpeedList` fills that one. This is what happens now as well.

In `pause`, six lines around a local `QTimer` do what Qt offers as one call. The timer is declared, made precise, made single-shot, connected to `QEventLoop::quit` and started. `QTimer::singleShot` has an overload that takes the interval, the timer type, a receiver and a member function, which covers all of that. I have to pass `Qt::PreciseTimer` explicitly, because the overload without a timer type chooses one by itself, and the comment about the coarse timer's tolerance explains why the precise type is wanted.

The early return for a zero or negative wait must stay in front of this. With `ms` at 2000, the present code starts a precise single-shot timer and leaves the loop when it fires, and the static call does the same. With `ms` at 0 or -5, both forms return before any loop is created. Without that check, a zero wait would go through the event loop once, which the existing comment rules out.

One difference is worth checking. The local timer is destroyed together with the function's scope, whereas the static call keeps its own internal timer. If the loop ended early for some other reason, that internal timer could still be pending after `pause` returns. The receiver is `loop`, however, and Qt does not invoke a slot on a receiver that has been destroyed, so a late timeout does nothing. The loop still runs with `ExcludeUserInputEvents`, so input is held back as before.

`loadMainWindow` starts with the case where the window already exists: it calls `show`, `raise` and `activateWindow` and returns. The comms-test window can ask for the main window more than once, so this path is in ordinary use. I give the three calls a name, `bringForward`, so that the branch reads as one intention. It takes a `QWidget&`, since nothing in it is specific to the main window, and I include that header directly. The order of the calls stays the same, because a hidden window has to be shown before raising and activating it is useful.

The handler for `unitAddressChanged` is the hardest part to read. It calls `save({{}, 0, {}, unit, {}})`, and a reader has to look up `RememberedConnection` to learn that the fourth position is the unit and that the others mean "not set". The list also depends on the order of the fields. Its members already default to empty or zero, so a default-constructed value with only `unit` assigned describes the same thing by name.

For unit 3, the present call builds an empty port, speed 0, empty framing, unit 3 and no line options. The named form starts from exactly those defaults and sets `unit` to 3, so `save` receives equal contents. `save` stores the items that are set and keeps what was remembered for the others, so a remembered port or speed is untouched either way.

The null check on the settings moves into `rememberUnit`, which takes a pointer. What matters is when the pointer is read. The lambda captures `this` and passes `settings_` at the moment the signal arrives, as the present one does, so settings supplied after the main window was loaded are still honoured, and with none nothing is saved. Capturing the pointer's value at connection time would lose that. `main_` also remains the context object, so the connection still ends with the window.

I leave the rest of the main window's wiring alone. Those setters each take a short lambda on members of this class or a plain pointer, and moving them into a free function would only add a layer between the window and what it calls. Two comments need attention. The opening one should say that the two steps share one dialog and which function makes it, and the one about the empty fields at the signal connection belongs with the helper that now leaves them unset.

Since behaviour is meant to be identical, the existing tests should pass untouched. Useful checks are that `bauds()` returns the same pointer after `fillSpeedList` and after the connection step, in either order. Another is that changing the unit address with a temporary settings file stores the new unit and preserves a port and speed saved earlier. For `pause`, a zero wait should return without delivering a queued event, and a positive one should not return noticeably before its time.

@@ -1,7 +1,7 @@
 /*
  * Carries out the start-up steps by creating each window when its step runs and keeping it in a
- * std::unique_ptr for the rest of the run. The speed dialog is made by whichever of the speed-list
- * and connection steps comes first and is then reused. Loading the main window needs the
+ * std::unique_ptr for the rest of the run. The speed-list and connection steps share one speed
+ * dialog, which speedDialog makes for whichever comes first. Loading the main window needs the
  * comms-test window to exist already, because the main window is given it. Afterwards, changes to
  * the connection go through connections_, which is handed the main window and the settings.
  */
@@ -20,6 +20,37 @@
 #include <QEventLoop>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// The run's one speed dialog: made for whichever step asks for it first, and reused from then on.
+// dialog keeps it.
+LineSpeedDialog& speedDialog(std::unique_ptr<LineSpeedDialog>& dialog, Connection& connection,
+                             const Configuration& config, LoadedWindows& windows) {
+    if (!dialog)
+        dialog = std::make_unique<LineSpeedDialog>(connection, config, windows);
+    return *dialog;
+}
+
+// Shows a window that is already loaded, in front of the others and active.
+void bringForward(QWidget& window) {
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Remembers the unit address for the next run; without settings, nothing is remembered.
+void rememberUnit(QSettings* settings, int unit) {
+    if (!settings)
+        return;
+    // Only the unit is set: the other items keep what was remembered of them.
+    RememberedConnection remembered;
+    remembered.unit = unit;
+    ConnectionSettings(*settings).save(remembered);
+}
+
+} // namespace
 
 StartupWindows::StartupWindows(const Configuration& config, Connection& connection,
                                MessageTable& table, SerialPort& port, LineTransport& transport,
@@ -38,11 +69,7 @@
 }
 
 void StartupWindows::fillSpeedList(const QStringList& speeds) {
-    // Created lazily here or in runConnectionDialog, whichever runs first, and reused from then
-    // on.
-    if (!bauds_)
-        bauds_ = std::make_unique<LineSpeedDialog>(connection_, config_, windows_);
-    bauds_->fillSpeedList(speeds);
+    speedDialog(bauds_, connection_, config_, windows_).fillSpeedList(speeds);
 }
 
 void StartupWindows::pause(int ms) {
@@ -51,12 +78,8 @@
         return;
     // The splash keeps painting, but nothing takes input meanwhile.
     QEventLoop loop;
-    QTimer timer;
     // A precise timer keeps the wait close to ms, not within a coarse timer's tolerance.
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(ms);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     // User input is held back, not dropped: it is delivered once the loop has ended.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
@@ -74,17 +97,13 @@
 }
 
 void StartupWindows::runConnectionDialog() {
-    if (!bauds_)
-        bauds_ = std::make_unique<LineSpeedDialog>(connection_, config_, windows_);
-    connections_.choose(*bauds_);
+    connections_.choose(speedDialog(bauds_, connection_, config_, windows_));
 }
 
 void StartupWindows::loadMainWindow() {
     if (main_) {
-        // Already loaded: bring it forward instead of loading it again.
-        main_->show();
-        main_->raise();
-        main_->activateWindow();
+        // Already loaded: it is not loaded again.
+        bringForward(*main_);
         return;
     }
     // The table is reset to the configured defaults only on the first load; later calls return
@@ -101,12 +120,10 @@
     if (settings_) // the recent files and site names beside the remembered connection
         main_->setSettings(settings_);
     main_->load();
-    // main_ is the context object, so the connection ends when the main window is destroyed; only
-    // the unit is given, the other fields are passed empty or zero.
-    QObject::connect(main_.get(), &MainWindow::unitAddressChanged, main_.get(), [this](int unit) {
-        if (settings_)
-            ConnectionSettings(*settings_).save({{}, 0, {}, unit, {}});
-    });
+    // main_ is the context object, so the connection ends when the main window is destroyed.
+    // settings_ is read at each change, so settings given after the load count too.
+    QObject::connect(main_.get(), &MainWindow::unitAddressChanged, main_.get(),
+                     [this](int unit) { rememberUnit(settings_, unit); });
 }
 
 void StartupWindows::reportConfigError(const ConfigError& error) {
